The data folder tests leave several documented promises unchecked. Nothing confirms that the environment variable still wins when the program folder is missing or the copy is installed, that choosing a folder creates nothing on disk, or that a folder which cannot be made is reported as a failure. The installed check is also never tried beside some other program's desktop entry. Please cover these cases, along with repeated creation of the folder and file naming when the variable picks it. A mistake here puts a user's settings in the wrong place. Program behaviour must not change.

DataFolder decides where the settings file and the other program files live, so a wrong answer means that a user's settings appear to vanish or land in a system folder. The rule has two halves: Resolve picks a path, and ensureExists makes it. The opening comment describes only the first half in detail, and the checks around creation are equally thin. I want the tests to state both halves, using behaviour that DataFolder already promises.

The first gap is precedence. The case for a program folder that cannot be written passes two empty strings for the option and the variable, so it only shows the last fallback. With the executable at missing/linewarden and the user folder at user, it expects user. If Resolve looked at the program folder before the variable and jumped straight to the user folder, that case would still pass. With the variable set to home and the same missing executable, the correct answer is home, and I want that written down.

The conditions that matter are whether the program folder exists and whether the installed flag is set, which gives four combinations. I put these in a small local table and run the same three steps for each row. With all inputs filled in, Resolve must return the option. With the option cleared, it must return the variable. With both cleared, it must return the row's fallback, which is bin for the existing folder with the flag unset and user for the other three rows. SCOPED_TRACE carries the row's description, so a failure says which combination broke.

I considered writing a separate test for each combination, but the bodies would differ only in a folder name and a flag, and the shared order of precedence would be harder to see. A fixture class does not help much either, because the other cases need different files on disk. A table inside one test keeps the setup next to the expectations and leaves the existing test names alone. I clear the DataFolderInputs fields by name there, which makes it clear which input each step clears.

The second gap is that Resolve is documented as creating nothing, yet the user folder case goes from comparing the path straight to calling ensureExists. If Resolve made the folder itself, the existence check after ensureExists would still succeed. I therefore assert that the folder is absent before the call. The table test ends with a similar check on the option, variable, user and missing folders, none of which the test creates. Only bin exists there, because the test writes the program file into it.

ensureExists also needs more than one successful call. A program that starts a second time finds its folder already there, so I write a linewarden.ini into the user folder, call ensureExists again, and expect true with the bytes [General] still in the file. That pins down two things: an existing folder counts as success, and the call leaves its contents alone.

The failure result needs a situation that also fails for root, for the same reason that the present case uses a missing folder instead of changing permissions. A plain file in the middle of the path does that. With a file called blocker and the option set to blocker/data, Resolve should still return blocker/data, since an explicit option is taken as given, and ensureExists should return false because no folder can be made below a file. An ensureExists that always returned true after trying would satisfy the present user folder case, but it fails this one.

File naming has a smaller gap. The lw-test case picks /data through the option and checks only settingsFile, which gives /data/lw-test.ini. I add programFile with the suffix .html, expecting /data/lw-test.html, and a second Resolve where the variable supplies /srv and the option is empty. That must give /srv/lw-test.ini. The program name comes from the executable path in both cases, whichever input supplies the folder, and neither path has to exist for this.

The last gap is in IsInstalled. The present negative check runs before any desktop entry is written, so an implementation that accepted any entry in share/applications would pass it. On a real system, a shared prefix usually holds entries for many programs, and a copy built beside them should not count as installed because of that. I write other.desktop first and expect IsInstalled to stay false. The existing step then adds linewarden.desktop and expects true, so the two checks together show that the program's own entry makes the difference.

I leave CurrentInputs out of this work. It reads the real environment and the running executable, so testing it would probably need an application object and control over LINEWARDEN_HOME, which is a separate concern from the rule itself. The existing expectations all stay, and the new ones use the TempDataDir helpers and QDir, so no other file has to change. The opening comment gains a sentence about creation so that it matches what the tests now cover.

@@ -3,7 +3,7 @@
  * explicit option wins, then the second input, then the folder holding the program. The user
  * folder is used when the program folder cannot be written or the copy is marked installed. The
  * settings file and other program files are named after the program's base name plus their own
- * suffix.
+ * suffix. Resolve creates nothing; ensureExists makes the chosen folder or reports that it cannot.
  */
 #include "shell/program/data_folder.h"
 
@@ -47,6 +47,48 @@
         { QStringLiteral("/data"), QString(), QStringLiteral("/usr/bin/lw-test"), QString() });
     // An executable named lw-test gives lw-test.ini in the chosen folder.
     EXPECT_EQ(folder.settingsFile(), QStringLiteral("/data/lw-test.ini"));
+    EXPECT_EQ(folder.programFile(QStringLiteral(".html")), QStringLiteral("/data/lw-test.html"));
+    // The name does not depend on which input supplied the folder.
+    const DataFolder fromVariable = DataFolder::Resolve(
+        { QString(), QStringLiteral("/srv"), QStringLiteral("/usr/bin/lw-test"), QString() });
+    EXPECT_EQ(fromVariable.settingsFile(), QStringLiteral("/srv/lw-test.ini"));
+}
+
+TEST(DataFolder, OptionAndVariableWinWhateverTheProgramFolder)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("bin/linewarden"), "#!"));
+    const QString option = dir.filePath(QStringLiteral("opt"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+
+    struct Case {
+        const char *description;
+        QString programFolder;
+        bool installed;
+        QString fallback; // chosen when neither the option nor the variable is set
+    };
+    const Case cases[] = {
+        { "existing folder", bin, false, bin },
+        { "existing folder, installed", bin, true, user },
+        { "missing folder", missing, false, user },
+        { "missing folder, installed", missing, true, user },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        DataFolderInputs inputs { option, home, c.programFolder + QStringLiteral("/linewarden"), user };
+        inputs.installed = c.installed;
+        EXPECT_EQ(DataFolder::Resolve(inputs).path(), option);
+        inputs.dataDirOption.clear();
+        EXPECT_EQ(DataFolder::Resolve(inputs).path(), home);
+        inputs.homeVariable.clear();
+        EXPECT_EQ(DataFolder::Resolve(inputs).path(), c.fallback);
+    }
+    // Choosing a folder does not make it.
+    for (const QString &folder : { option, home, user, missing })
+        EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST(DataFolder, UserDataFolderWhenTheProgramFolderIsNotWritable)
@@ -58,9 +100,26 @@
     const DataFolder folder
         = DataFolder::Resolve({ QString(), QString(), exe, dir.filePath(QStringLiteral("user")) });
     EXPECT_EQ(folder.path(), dir.filePath(QStringLiteral("user")));
-    // The user folder was never made by the test, so ensureExists must create it.
+    // Neither the test nor Resolve makes the user folder, so ensureExists must create it.
+    EXPECT_FALSE(QDir(folder.path()).exists());
     EXPECT_TRUE(folder.ensureExists());
     EXPECT_TRUE(QDir(folder.path()).exists());
+    // A second call accepts the folder as it is and leaves its files alone.
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("user/linewarden.ini"), "[General]"));
+    EXPECT_TRUE(folder.ensureExists());
+    EXPECT_EQ(dir.readFile(QStringLiteral("user/linewarden.ini")), QByteArray("[General]"));
+}
+
+TEST(DataFolder, EnsureExistsFailsBelowAPlainFile)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("blocker"), "x"));
+    // No folder can be made below a plain file, not even by root.
+    const QString below = dir.filePath(QStringLiteral("blocker/data"));
+    const DataFolder folder
+        = DataFolder::Resolve({ below, QString(), dir.filePath(QStringLiteral("bin/linewarden")), QString() });
+    EXPECT_EQ(folder.path(), below);
+    EXPECT_FALSE(folder.ensureExists());
 }
 
 TEST(DataFolder, InstalledProgramKeepsItsFilesInTheUserDataFolder)
@@ -74,6 +133,9 @@
     const QString user = dir.filePath(QStringLiteral("user"));
     // Without a desktop entry under prefix/share/applications, the same executable does not count
     // as installed.
+    EXPECT_FALSE(DataFolder::IsInstalled(exe));
+    // Another program's entry in the same prefix does not mark this one as installed.
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("prefix/share/applications/other.desktop"), "[Desktop Entry]"));
     EXPECT_FALSE(DataFolder::IsInstalled(exe));
     ASSERT_TRUE(
         dir.writeFile(QStringLiteral("prefix/share/applications/linewarden.desktop"), "[Desktop Entry]"));
